The code that saves and loads a screen style record spells out the same conversions many times. Enumerations are cast to integers by hand on saving, and the reduction of a font style to its bold flag is repeated for the basic and the extended colours, in both directions. The order of the basic kinds exists only as casts of a loop counter. Since saving and loading must agree item by item, this repetition makes a mismatch easy to introduce. Please state each of these rules once. Stored bytes, loaded values and log texts must stay exactly as they are.

The record has no item names, so its format is the sequence of writes in SaveToStream, and the reading side has to mirror that sequence. Any rule about how one item is represented therefore matters twice. At present several such rules are written inline wherever they are needed, and a reader has to compare expressions to see that they match.

The bold flag is the clearest case. On saving, the basic colours and the extended colours each call Has(FontStyle::Bold) on a style and pass the result to WriteBoolean. On loading, both call BoldOnly around ReadFlag with the text "bold flag". I want one writer and one reader for this item, standing next to each other under the comment that already explains what is lost. BoldOnly then has no separate purpose, because its only job is to convert what ReadFlag returns, so ReadBold absorbs it.

Take a style holding bold and italic for ProtectedHigh. Today the save writes true and the load gives a style with Bold alone. With WriteBold and ReadBold the same true is written and the same bold-only style comes back. A style with italic alone gives false and loads as an empty style, before and after. The item text passed to ReadFlag does not change, so whatever it logs for an unexpected tag keeps its wording.

Enumerations are the second case. EditBorderStyle, the font pitch, ReverseStyle and the ruler type are each written through WriteInteger with a cast to std::int32_t. The file already has WriteColor for the equivalent step with colours, so a small WriteEnum template fits the existing style. A border style of ebs3D is still written as the integer 2. I leave the cursor kind and the character set as plain WriteInteger calls, because neither is an enumeration.

The third case is the order of the basic kinds. Four loops count from 0 to kBasicKindCount and cast the counter to BasicKind, so the stored order follows from the enumerators' numbers. The host colours are handled better: their loops run over kHostColors, which names the order. I give the basic kinds a matching list, kBasicKinds, with ProtectedNormal, ProtectedHigh, UnprotectedNormal and UnprotectedHigh. These have the numbers 0 to 3, so the loops visit the same kinds in the same sequence as today.

An explicit list has one weakness that the counter does not have: it can fall behind the enumeration. If I sized the array with kBasicKindCount, a fifth kind would leave the last element zero-initialised, which is ProtectedNormal again, and the record would silently hold that kind twice. I let the array deduce its size from its elements instead and compare that size with kBasicKindCount in a static_assert. A new kind then stops the build here, which is useful, because a longer record needs a decision about its version anyway.

The comment above the save loops has to change with this. It says that renumbering BasicKind would change the meaning of stored records, and that stops being true once the order comes from the list. What would break stored records from then on is a different order inside kBasicKinds, so the comment should warn about that. The point that all colours come before all bold flags still holds and stays.

The marker test on loading repeats itself in a smaller way. Both marked and withBacks check the lower bound kFirstMarker, although withBacks only narrows the first range. Deriving it as marked and first at most kLastBackMarker says that directly. With first equal to 10, marked is true and withBacks is false under either form. With 65280, the old Lime colour, both are false. With 1 both are true, and with 0 or a negative number both are false. The equivalence rests on kLastBackMarker being 9 and kLastMarker being 10.

I considered going further and describing the whole record in a table, or with one routine that both saves and loads. Loading has to deal with older versions, a Lime colour that may already have been consumed, and backgrounds that may be absent, so such an abstraction would need exceptions for most of its length. I also leave the takesFirst handling in the host colour loop alone, since it is a real special case and not duplication. Two visible sequences built from matching small helpers are easier to compare.

Nothing changes for callers: the signatures of SaveToStream and LoadFromStream stay, and values are still assigned one at a time in the same order, so a record cut short leaves the same partial state. Tests should pin the exact bytes of a record whose four basic kinds have distinct colours and mixed bold flags, a round trip of a bold and italic style, and loads with a first value of 1, 10 and 65280. Existing record tests probably cover part of this already. The new array also calls for including the array header directly.

@@ -1,4 +1,5 @@
 // The tagged-value record of a style (".ors" files, compound-file stores, the snapshot).
+#include <array>
 #include <string>
 
 #include "emulator/style/ScreenProps.h"
@@ -26,6 +27,13 @@
 constexpr std::int32_t kLastMarker = 10;
 constexpr std::int32_t kLastBackMarker = 9;
 constexpr std::int32_t kMarker = 1;
+
+// The basic kinds in the order the record keeps them, as kHostColors gives it for the host colours.
+// The size is deduced, so a kind missing here fails the check below instead of repeating the first.
+constexpr std::array kBasicKinds{
+    BasicKind::ProtectedNormal, BasicKind::ProtectedHigh,
+    BasicKind::UnprotectedNormal, BasicKind::UnprotectedHigh};
+static_assert(kBasicKinds.size() == kBasicKindCount);
 
 // The tag is looked at before the value is read, so an item that is not a boolean leaves its name
 // and tag number in the log. The value itself still comes from ReadBoolean.
@@ -58,10 +66,20 @@
     writer.WriteInteger(static_cast<std::int32_t>(color));
 }
 
+// An enumeration is stored as its number.
+template <class Enum>
+void WriteEnum(FilerWriter& writer, Enum value) {
+    writer.WriteInteger(static_cast<std::int32_t>(value));
+}
+
 // The record keeps one boolean for each font style, so whatever a style holds beyond bold is lost
 // when it is saved and loaded again.
-FontStyles BoldOnly(bool bold) {
-    return bold ? FontStyles{FontStyle::Bold} : FontStyles{};
+void WriteBold(FilerWriter& writer, FontStyles style) {
+    writer.WriteBoolean(style.Has(FontStyle::Bold));
+}
+
+FontStyles ReadBold(FilerReader& reader) {
+    return ReadFlag(reader, "bold flag") ? FontStyles{FontStyle::Bold} : FontStyles{};
 }
 
 }  // namespace
@@ -73,9 +91,9 @@
     writer.WriteInteger(kStyleRecordVersion);
     WriteColor(writer, m_editBackColor);
     WriteColor(writer, m_backColor);
-    writer.WriteInteger(static_cast<std::int32_t>(m_editBorderStyle));
-    writer.WriteInteger(static_cast<std::int32_t>(m_font.Pitch));
-    writer.WriteInteger(static_cast<std::int32_t>(m_reverseStyle));
+    WriteEnum(writer, m_editBorderStyle);
+    WriteEnum(writer, m_font.Pitch);
+    WriteEnum(writer, m_reverseStyle);
     writer.WriteInteger(m_cursorKind);
     writer.WriteString(m_font.Name);
     writer.WriteInteger(m_font.Size);
@@ -85,22 +103,20 @@
     writer.WriteBoolean(m_mono);
     writer.WriteBoolean(m_enableBlinking);
     writer.WriteBoolean(m_use5250Attributes);
-    writer.WriteInteger(static_cast<std::int32_t>(m_rulerType));
+    WriteEnum(writer, m_rulerType);
     writer.WriteBoolean(m_cursorBlinking);
     writer.WriteBoolean(m_moveCursorWithClick);
     writer.WriteInteger(m_rowSpacing);
-    // Kinds are stored by number, all colours first and then all bold flags, so renumbering
-    // BasicKind would change the meaning of stored records.
-    for (std::size_t k = 0; k < kBasicKindCount; ++k) WriteColor(writer, m_basicColors.Color(static_cast<BasicKind>(k)));
-    for (std::size_t k = 0; k < kBasicKindCount; ++k) {
-        writer.WriteBoolean(m_basicColors.Style(static_cast<BasicKind>(k)).Has(FontStyle::Bold));
-    }
+    // All colours come first and then all bold flags, both in the order of kBasicKinds, so another
+    // order there would change the meaning of stored records.
+    for (const BasicKind k : kBasicKinds) WriteColor(writer, m_basicColors.Color(k));
+    for (const BasicKind k : kBasicKinds) WriteBold(writer, m_basicColors.Style(k));
     // The value 1 lies in both marker ranges, so the reader knows that all mapped colours follow
     // and that the backgrounds come after them.
     writer.WriteInteger(kMarker);
     for (const HostColor c : kHostColors) WriteColor(writer, m_extendedColors.MapTo(c));
     for (const HostColor c : kHostColors) WriteColor(writer, m_extendedColors.MapToBack(c));
-    for (const HostColor c : kHostColors) writer.WriteBoolean(m_extendedColors.MapToStyle(c).Has(FontStyle::Bold));
+    for (const HostColor c : kHostColors) WriteBold(writer, m_extendedColors.MapToStyle(c));
     // The record is built completely in the writer and goes out in one write at the stream's
     // current position, which lets several records stand one after another in a snapshot.
     stream.Write(writer.Bytes());
@@ -158,15 +174,13 @@
 }
 
 void TScreenProps::ReadRecordColors(FilerReader& reader) {
-    for (std::size_t k = 0; k < kBasicKindCount; ++k) m_basicColors.SetColor(static_cast<BasicKind>(k), ReadColor(reader));
-    for (std::size_t k = 0; k < kBasicKindCount; ++k) {
-        m_basicColors.SetStyle(static_cast<BasicKind>(k), BoldOnly(ReadFlag(reader, "bold flag")));
-    }
+    for (const BasicKind k : kBasicKinds) m_basicColors.SetColor(k, ReadColor(reader));
+    for (const BasicKind k : kBasicKinds) m_basicColors.SetStyle(k, ReadBold(reader));
     // Three cases follow from this value: 1 means marker with backgrounds, 10 means marker without
     // them, and 65280 is no marker but already the colour for Lime.
     const std::int32_t first = reader.ReadInteger();
     const bool marked = first >= kFirstMarker && first <= kLastMarker;
-    const bool withBacks = first >= kFirstMarker && first <= kLastBackMarker;
+    const bool withBacks = marked && first <= kLastBackMarker;
     for (const HostColor c : kHostColors) {
         const bool takesFirst = !marked && c == HostColor::Lime;
         // Without a marker, Lime takes the value already read and must not read another, or every
@@ -177,7 +191,7 @@
     if (withBacks) {
         for (const HostColor c : kHostColors) m_extendedColors.SetMapToBack(c, ReadColor(reader));
     }
-    for (const HostColor c : kHostColors) m_extendedColors.SetMapToStyle(c, BoldOnly(ReadFlag(reader, "bold flag")));
+    for (const HostColor c : kHostColors) m_extendedColors.SetMapToStyle(c, ReadBold(reader));
 }
 
 }  // namespace orv
